The amplify slider's tests lay the main window out at 96 PPI, while the window's controls are checked at both 96 and 144 PPI. A slider whose thumb, mouse handling or drawing did not grow with an enlarged window could therefore get past them. Please also drive the slider in a window at 144 PPI. There, grabbing the larger thumb near its edge, dragging it over the range, a wheel notch, a press on the track beside the thumb and the drawn colours should be checked. The existing checks at 96 PPI must stay as they are.

The opening comment of the file says that the controls are tested at 96 and 144 PPI, but it makes no such claim for the amplify slider. The fixture confirms the difference. SetUp in AmplifySliderTest calls MakeForm(96), so every test built on that fixture presses, drags and reads pixels in a window of the design size.

That matters because TAmplifySlider is not scaled by its geometry and font alone. It implements scaleBy and keeps its own pixel sizes for the track, the thumb, the ticks and the gaps. A thumb that is drawn larger but still grabbed within its old radius would look right and feel broken. No mouse event sent at 96 PPI can reveal that, because there the scaled and the unscaled sizes are the same.

The smallest way in is to let the fixture say which PPI it wants. A virtual LayoutPPI returns 96, SetUp passes its result to MakeForm, and a derived fixture returns 144. SetUp runs on the finished fixture object, so the override is in effect when it is called. The connection to changed, the showing of the window and the Wheel, Mouse and Grab helpers are then shared without a second copy.

I considered turning the fixture into a value-parameterised one. That would run every case at both sizes, but it would also change the names of the existing tests, and their pixel offsets are chosen for 96 PPI, so each would need its own scaling arithmetic. A derived fixture leaves the existing cases and their names alone, and lets the new ones use distances that mean something at 144 PPI.

The most telling input is a press 11 pixels above the thumb's centre. With the window from MakeForm(96) the thumb is 18 pixels across, so its radius is 9 and that press falls beside it. With LayoutPPI returning 144 the diameter is 27 and the radius 13.5, so the same press lands on the thumb and must start a drag. The test asserts the slider's size of 237 by 447 and the diameter of 27 first, so that a wrong layout fails there and not in a confusing way later.

Pressing off the centre also exercises the grab offset, the distance between pointer and thumb centre that the slider remembers at the press. The press alone must change nothing. When the pointer then goes to 11 pixels above the middle of the widget, the thumb's centre should be at the middle, which is 5500 on the range from 1000 to 10000. The track is shorter than 447 pixels, so one pixel is worth more than 20 steps. Losing the offset would put the value more than 220 steps away, and a tolerance of 30 catches that while still allowing for a rounding of about one pixel.

The same drag then goes far above and far below the widget and expects 10000 and 1000, with both displays magnifying by 10.0 at the top. After the release one wheel notch towards the user must give 1001. The wheel counts steps and not pixels, so the layout must not change what a notch does.

The other side of the thumb's hit area is a press on the track. I use 90 pixels above and below the thumb, and a point near the left border at the thumb's height. I stay well clear of the thumb's rim on purpose: the exact rule at the rim is probably a plain radius check, but a test should not pin that down by guesswork. Each of these presses is followed by a move and a release, and the value must stay at 5000 with no change signalled.

For the drawing, the distances grow by half as well. The coloured sections start 12 pixels from the track's centre at the design size and 18 at 144 PPI, so I sample 20 pixels to either side. Sections left at their design gap and width of 3 would end 15 pixels out, and the lime and red checks would miss them. The progress must have the highlight colour 90 pixels below the thumb, and the track must not have it 90 pixels above. The thumb sample needs an alpha check too, because QColor made from a fully transparent pixel also compares equal to black. I only require that alpha to be above 0 and leave the exact opacity open.

The new cases show the window at 144 PPI and so rely on the test screen being large enough for it. If the window were fitted to a smaller screen, the size assertion in the drag test would say so at once. The opening comment has to change as well, since it would otherwise still name the two PPI values for the controls alone. Nothing in the program itself needs to change for any of this.

@@ -1,7 +1,7 @@
 // Tests of the main window on a real X display with the private sound
 // server: its controls as designed (at 96 and 144 PPI), menu, timer,
-// placement, the device lists, and the amplify slider driven with real mouse
-// and wheel events and read back from real pixels.
+// placement, the device lists, and the amplify slider (at 96 and 144 PPI)
+// driven with real mouse and wheel events and read back from real pixels.
 #include "WindowTestApp.h"
 
 #include "AmplifySlider.h"
@@ -260,9 +260,12 @@
 
 class AmplifySliderTest : public ::testing::Test {
 protected:
+    // The layout PPI of the window under test.
+    virtual int LayoutPPI() const { return 96; }
+
     void SetUp() override
     {
-        form = MakeForm(96);
+        form = MakeForm(LayoutPPI());
         slider = form->scGPSliderInputVolumeAmplify;
         QObject::connect(slider, &TAmplifySlider::changed, [this](int v) { changes.push_back(v); });
         form->show();
@@ -296,6 +299,12 @@
     std::unique_ptr<TFormMain> form;
     TAmplifySlider *slider = nullptr;
     std::vector<int> changes;
+};
+
+// The same slider in a window laid out half as large again.
+class AmplifySliderAt144PPITest : public AmplifySliderTest {
+protected:
+    int LayoutPPI() const override { return 144; }
 };
 
 TEST_F(AmplifySliderTest, StartsAtTheMinimumWithoutTakingFocus)
@@ -352,6 +361,44 @@
     ExpectAmplitude(*form, held / 1000.0);
     for (int v : changes)
         EXPECT_TRUE(v >= 1000 && v <= 10000) << v;
+}
+
+TEST_F(AmplifySliderAt144PPITest, TheLargerThumbDragsFromNearItsEdge)
+{
+    ASSERT_EQ(slider->size(), QSize(237, 447));
+    ASSERT_EQ(slider->thumbDiameter(), 27);
+    // 11 pixels off the centre is on this thumb, but beside one of 18 pixels.
+    const QPointF grip(0, -11);
+    const QPointF start = slider->thumbCenter();
+    Mouse(QEvent::MouseButtonPress, start + grip);
+    EXPECT_TRUE(changes.empty());
+    // The thumb keeps its distance from the pointer: its centre goes to the
+    // middle of the track.
+    Mouse(QEvent::MouseMove, QPointF(start.x(), slider->height() / 2.0) + grip);
+    EXPECT_NEAR(slider->value(), 5500, 30);
+    Mouse(QEvent::MouseMove, QPointF(start.x(), -500));
+    EXPECT_EQ(slider->value(), 10000);
+    ExpectAmplitude(*form, 10.0);
+    const QPointF below(start.x(), 5000);
+    Mouse(QEvent::MouseMove, below);
+    Mouse(QEvent::MouseButtonRelease, below);
+    EXPECT_EQ(slider->value(), 1000);
+    Wheel(-120); // a notch is one step here too
+    EXPECT_EQ(slider->value(), 1001);
+}
+
+TEST_F(AmplifySliderAt144PPITest, APressBesideTheLargerThumbDoesNothing)
+{
+    slider->setValue(5000);
+    changes.clear();
+    const QPoint thumb = slider->thumbCenter();
+    for (QPoint at : {thumb - QPoint(0, 90), thumb + QPoint(0, 90), QPoint(12, thumb.y())}) {
+        Mouse(QEvent::MouseButtonPress, at);
+        Mouse(QEvent::MouseMove, at - QPoint(0, 60));
+        Mouse(QEvent::MouseButtonRelease, at - QPoint(0, 60));
+    }
+    EXPECT_EQ(slider->value(), 5000);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(AmplifySliderTest, APressOnTheTrackBesideTheThumbDoesNothing)
@@ -406,6 +453,31 @@
     EXPECT_EQ(qAlpha(img.pixel(cx, 1)), 0);
 }
 
+TEST_F(AmplifySliderAt144PPITest, DrawsItsPartsHalfAsFarAgainFromTheCentre)
+{
+    slider->setValue(10000);
+    const int top = slider->thumbCenter().y();
+    slider->setValue(5500);
+    hg::test::ProcessFor(20);
+    const QImage img = Grab();
+    const QColor highlight = slider->palette().color(QPalette::Highlight);
+    const QPoint thumb = slider->thumbCenter();
+    const int cx = slider->width() / 2;
+    EXPECT_EQ(QColor(img.pixel(cx, thumb.y() + 90)), highlight);
+    EXPECT_NE(QColor(img.pixel(cx, thumb.y() - 90)), highlight);
+    EXPECT_EQ(QColor(img.pixel(cx + 8, thumb.y() - 8)), QColor(Qt::black));
+    EXPECT_GT(qAlpha(img.pixel(cx + 8, thumb.y() - 8)), 0);
+    // The sections start 18 pixels from the track's centre (12 at 96 PPI).
+    for (int x : {cx - 20, cx + 20}) {
+        const QColor low(img.pixel(x, thumb.y() + 150));
+        const QColor high(img.pixel(x, top + 15));
+        EXPECT_GT(low.green(), 200) << x;
+        EXPECT_LT(low.red(), 30) << x;
+        EXPECT_GT(high.red(), 200) << x;
+        EXPECT_LT(high.green(), 30) << x;
+    }
+}
+
 } // namespace
 
 #include "MainWindowTest.moc"
